When saving an IFF screenshot fails while its header or a picture line is being written, or when the finished file is completed, the IFF writer returns -1 and logs nothing itself. Someone with a full disk cannot tell which file was lost or how far it got. Log errors that name the file and the stage that failed. Results and file contents must stay as they are.

The writer has three points where output can fail, and it is silent at each. At the end of `iff_open`, a failed header write only shows up as the -1 from `picture_opened`. In `iff_write`, a false result from `d->file.write` becomes a bare `return -1`. `iff_close` passes on whatever `picture_close` returns. The information a user needs is at hand and is dropped: the file name in all three places, the line in `iff_write` and `iff_close`, and the plane in `iff_write`.

For the header, one check is enough. `picture_file_t` remembers a failure and does not try later writes, so `f.ok()` after the BODY length covers every header field before it. The check has to come before `picture_opened`, because that function deletes the writer data on failure, and the name goes with it. I only log there and leave the return value to `picture_opened`, so there is still one path that frees the data. The log could instead go into the shared picture helpers, but those do not know about planes, and the change would then affect the other writers too.

In `iff_write` the message gives the plane as `k`, counted from 0 like the planes in the code, and the line as `d->line + 1`, because `d->line` is a zero-based index. `iff_close` needs a message of its own because output is probably buffered: a full disk may not show until the commit, after every line has apparently succeeded. `picture_close` frees `d`, so I copy the name, the line count and the `ok()` state first. The state tells two cases apart: a file that was already marked failed, and a good file that could not be completed. The first case also covers a call to `iff_write` past the last line, since `picture_next_line` marks the file failed then.

Take a picture of 320 by 200 saved as `shot.iff`, with a write failing at line index 12, plane 3. Today `iff_write` returns -1 and logs nothing. With the new code it logs "IFF: cannot write plane 3 of line 13 of 200 to 'shot.iff'." and still returns -1. `picture_save` then closes the job, and the close adds "IFF: 'shot.iff' not saved, writing stopped after 12 of 200 lines." If all lines go out and only the commit fails, the single message is "IFF: 'shot.iff' not saved, completing the file failed after 200 of 200 lines."

I leave the system's error text out, because `write` and `commit` report only success or failure and do not promise that `errno` still holds the cause. It remains to be checked whether `commit` logs something itself, in which case the two messages would appear together. A test should pin down that a successful save logs none of these errors, that a failing target still gives -1, and that the line numbers in the messages match the failing line.

@@ -67,6 +67,12 @@
     f.put_be32(0);
     f.write("BODY", 4);
     f.put_be32(body);
+    // After a failed write the later ones are not tried, so one check covers the whole header. It
+    // stands before picture_opened, which then frees d and the name with it.
+    if (!f.ok()) {
+        log_error(LOG_DEFAULT, "IFF: cannot write the header of '%s' (%u x %u pixels).",
+                  f.name().c_str(), s->width, s->height);
+    }
     d->plane.assign(d->plane_row, 0);
     // The line buffer is rounded up with the plane row, because iff_write reads eight pixels for
     // each plane byte, beyond the picture's width when that is no multiple of 16.
@@ -95,6 +101,9 @@
             d->plane[j] = b;
         }
         if (!d->file.write(d->plane.data(), d->plane.size())) {
+            // Planes count from 0 as above, lines from 1.
+            log_error(LOG_DEFAULT, "IFF: cannot write plane %u of line %u of %u to '%s'.",
+                      k, d->line + 1, s->height, d->file.name().c_str());
             return -1;
         }
     }
@@ -105,7 +114,22 @@
 int iff_close(screenshot_t *s)
 {
     auto *d = picture_data<iff_data_t>(s);
-    return picture_close(s, d);
+    // picture_close frees d, so what the messages need is taken first.
+    const std::string name = d->file.name();
+    const unsigned int lines = d->line;
+    const bool good = d->file.ok();
+    const int r = picture_close(s, d);
+    if (r < 0) {
+        if (good) {
+            // Every write seemed to succeed; a full disk may show only now.
+            log_error(LOG_DEFAULT, "IFF: '%s' not saved, completing the file failed after %u of %u lines.",
+                      name.c_str(), lines, s->height);
+        } else {
+            log_error(LOG_DEFAULT, "IFF: '%s' not saved, writing stopped after %u of %u lines.",
+                      name.c_str(), lines, s->height);
+        }
+    }
+    return r;
 }
 
 const gfxoutput_driver_t iff_driver = {
